The TGA writer picks between colour-mapped, grey and true colour by unpacked size alone, although the pixels are usually run-length packed afterwards. A picture made of long runs of one colour can therefore get a colour map that costs more than it saves. Mapped pictures can also come out packed when the plain indices would be shorter. The writer should choose the layout, and whether to pack, by the bytes the finished file takes, so that saved files are as small as these three layouts allow. Ties should resolve as they do today, and a stop request must still be honoured throughout.

The writer makes two decisions today, and it makes each of them with the wrong number. ChooseType compares the three layouts by their unpacked size, and only then does LTgaEncodeRle find out how far the pixels shrink. The second decision, whether packing pays, is made inside LTgaEncodeRle by comparing the bytes written so far with plan.budget.

The budget is the cause of the second problem. For grey and true colour it is the plain size of the pixels, so the comparison is right. For a mapped picture it is b * s.count + n, which includes the colour map, while the counter n in LTgaEncodeRle counts only packet bytes. Packed indices may therefore exceed the plain indices by nearly the size of the map and still be accepted. With 256 opaque colours that allowance is 768 bytes. The codec's header promises run-length encoding when it is smaller than the plain data, so this is a departure from the stated contract.

A small picture shows it. Take 20 by 5 opaque pixels, where each row holds the same 20 colours, not all grey, and no three neighbours are equal. Mapped costs 60 + 100 = 160 and true colour costs 300, so the map is right. Each row then becomes one raw packet of 1 + 20 bytes, which makes 105 bytes in total. Since 105 is below the budget of 160, the present code keeps the packed form, although the plain indices take 100.

The first problem needs a picture with long runs. Take ten rows of 100 opaque pixels, each row made of five bands of 20 equal pixels, with 50 distinct colours overall that are not all grey. Unpacked, the map costs 150 + 1000 = 1150 against 3000 for true colour, so kMapped is chosen. Packing then gives 50 runs of two bytes, so the map and the indices together take 250 bytes. The same 50 runs in true colour would take four bytes each, which is 200. The map no longer pays for itself, but the choice has already been made.

The obvious remedy is to encode the picture once per layout and keep the shortest result. That would mean up to three passes that each produce bytes, with a binary search per stored pixel in the mapped one, and either extra buffers or a further pass to rebuild the winner. It is more work than the question needs.

Packets are chosen from the ARGB words in the row and not from the bytes of a layout. LTgaChoosePacket receives row + x and a limit, and no plan. The packet boundaries are therefore identical in all three layouts, and so are the number of packets and the number of pixel values they carry. From those two counts, the packed size of any layout is packets + values * bytesPerPixel. One scan that writes nothing is enough to size every candidate exactly.

So I add LTgaMeasurePackets, which fills a PacketSurvey with the two counts, and PlanLayout, which turns them into a TgaPlan for one layout. PlanLayout takes the smaller of the plain and the packed pixel size, records in packed which of them it was, and adds the colour map only in totalBytes, the figure by which layouts are compared. Keeping pixelBytes apart from totalBytes is what removes the budget mistake: packing is now judged against pixels alone, and the map counts only between layouts.

Under the new lines the 20 by 5 picture has 5 packets and 100 values. Mapped is 100 plain against 105 packed, so it is stored plainly with a total of 160, and true colour stays at 300. The type byte becomes 1 instead of 9. The banded picture has 50 packets and 50 values: mapped totals 150 + 100 = 250 and true colour totals 50 + 150 = 200. True colour wins and is packed, so the type byte is 10 instead of 9.

The tie rules need care, because they decide which layout comes out when the sizes are equal. Today grey must be strictly smaller than both others, and true colour must be strictly smaller than the map, so the map takes a tie. I start from true colour, let the map replace it on <=, and let grey replace the result only on <. That gives the same outcome for equal totals. Packing also has to be strictly smaller than plain, as the >= in the present check demands. The kTooLarge sentinel goes away, since a layout that cannot be used is simply not considered.

LTgaEncodeRle loses its result 2 and its bounds check. That is safe only if it cuts packets exactly as the measuring pass did, because the buffer now holds pixelBytes and nothing more. Both loops call LTgaChoosePacket with the same arguments, and I put the limit of 128 in kMaxPacket so that the two cannot drift apart. The buffer cannot be empty either: a bitmap that passes validation has a positive width and height, so there is at least one packet or pixel to store.

In LEncodeTgaImage the retry disappears. The plan already says which encoder to run, both encoders have the same signature, and any non-zero result now means a stop. The header receives plan.packed where it used to receive the outcome of the attempt. I still fill the buffer before anything is written, so a stop request during measuring or encoding leaves the output untouched, as it does today.

Progress has to shift slightly. At present packing reports the first third and plain storing the second. Measuring now takes the first third, and whichever encoder runs takes the second, so LTgaEncodeRle uses the same formula as LTgaEncodePlain. The fraction never goes backwards, and the jump over the middle third after successful packing is gone. Measuring asks for a stop after each row, as the encoders do.

The price is one extra scan for pictures that pack well, since they used to be packed in a single pass. It compares words and counts without writing anything, and a picture that does not pack gains something back, because its futile packing attempt is replaced by the cheaper count. I think that is a fair price for smaller files. What a reader of the files notices is a different layout or type byte for some pictures, and the pixels they describe are the same.

Tests should pin down both example pictures by type byte and file length: 18 + 60 + 100 = 178 bytes for the first and 18 + 200 = 218 for the second. A grey picture with alpha in long runs is worth adding, because there too the map can win unpacked and lose packed. A row of four opaque grey pixels A B B B covers the packing tie, since it takes four bytes either way and has to stay plain. Each of these should also be decoded and compared pixel by pixel, and a context that requests a stop during measuring should yield 1 with nothing written.

@@ -1,9 +1,9 @@
 /*
- * Writes a bitmap as a TGA file in whichever of three layouts takes the fewest bytes unpacked:
- * colour-mapped, grey or true colour. All pixels are first read as ARGB words and surveyed, and
- * the survey decides the plan that the later steps share. The pixels are then packed into a memory
- * buffer, or stored plainly when packing exceeds the plan's budget. Output starts only after that,
- * because the header must say which of the two was used.
+ * Writes a bitmap as a TGA file in whichever of three layouts gives the smallest file:
+ * colour-mapped, grey or true colour. All pixels are first read as ARGB words and surveyed, then
+ * cut into packets to learn what run-length packing saves. Both results decide the plan that the
+ * later steps share: the layout, and whether its pixels are packed or stored plainly. The pixels
+ * are built in a memory buffer of the planned size, and output starts only once it is complete.
  */
 #include <algorithm>
 #include <memory>
@@ -20,8 +20,8 @@
 
 // The values go into the header's type byte as they are; packed data adds 8.
 enum TgaType : u32 { kMapped = 1, kTrueColour = 2, kGrey = 3 };
-// Stands for a layout that cannot be used, so that it loses every size comparison.
-constexpr u64 kTooLarge = ~u64{0};
+// A packet's first byte holds its pixel count less one in seven bits.
+constexpr u32 kMaxPacket = 128;
 
 // What the picture's pixels allow: all grey, some alpha, and its colours
 // when there are no more than 256 (sorted ascending).
@@ -74,13 +74,16 @@
   }
 }
 
-// The budget is the unpacked size of the pixels, plus the colour map for mapped pictures. It is
-// both the size of the pixel buffer and the limit that packing must stay under.
+// pixelBytes is the exact size of the pixel data, packed or plain, and so of the pixel buffer.
+// totalBytes adds the colour map and is what layouts are compared by; the header is left out, being
+// equally long in all of them.
 struct TgaPlan {
   u32 type = kTrueColour;
   bool alpha = false;
   u32 bytesPerPixel = 3;
-  u64 budget = 0;
+  bool packed = false;
+  u64 pixelBytes = 0;
+  u64 totalBytes = 0;
 };
 
 // The pixel's bytes in the chosen type.
@@ -125,26 +128,47 @@
   return {true, count};
 }
 
-// Packs the picture within the budget; 0 done, 1 stopped, 2 did not pay.
+// The packets of the whole picture and the pixel values stored in them. Packets are cut by
+// comparing ARGB words, so both counts hold for every layout.
+struct PacketSurvey {
+  u64 packets = 0;
+  u64 values = 0;
+};
+
+// Counts what packing would produce without writing it; false when stopped.
+bool LTgaMeasurePackets(LJobContext* job, const u32* pixels, u32 width, u32 height, PacketSurvey* p) {
+  for (u32 y = 0; y < height; ++y) {
+    const u32* row = pixels + static_cast<u64>(y) * width;
+    for (u32 x = 0; x < width;) {
+      const LTgaPacket packet = LTgaChoosePacket(row + x, std::min(kMaxPacket, width - x));
+      ++p->packets;
+      p->values += packet.run ? 1 : packet.count;
+      x += packet.count;
+    }
+    // Measuring, filling the buffer and writing out each take a third of the progress range.
+    job->SetProgress(static_cast<double>(y + 1) / height / 3);
+    if (job->IsStopRequested()) return false;
+  }
+  return true;
+}
+
+// Packs the picture into the plan's pixelBytes; 0 done, 1 stopped.
 int LTgaEncodeRle(LJobContext* job, const TgaPlan& plan, const ColourSurvey& s, const u32* pixels, u32 width,
                   u32 height, u8* buffer, u64* used) {
   u64 n = 0;
   for (u32 y = 0; y < height; ++y) {
     const u32* row = pixels + static_cast<u64>(y) * width;
     for (u32 x = 0; x < width;) {
-      // The count less one has seven bits, hence at most 128 pixels; the limit of width - x ends
-      // each packet with its row.
-      const LTgaPacket packet = LTgaChoosePacket(row + x, std::min<u32>(128, width - x));
+      // The limit of width - x ends each packet with its row. The cuts must be those that
+      // LTgaMeasurePackets counted, since the buffer holds just their bytes.
+      const LTgaPacket packet = LTgaChoosePacket(row + x, std::min(kMaxPacket, width - x));
       const u64 values = packet.run ? 1 : packet.count;
-      // Checked before anything is written, since the buffer holds just budget bytes.
-      if (n + 1 + values * plan.bytesPerPixel >= plan.budget) return 2;
       // A run of 10 gets 0x89 and a raw packet of 3 gets 0x02.
       buffer[n++] = static_cast<u8>((packet.count - 1) | (packet.run ? 0x80 : 0));
       for (u64 v = 0; v < values; ++v) n += PixelBytes(plan, s, row[x + v], buffer + n);
       x += packet.count;
     }
-    // Packing, plain storing and writing out each take a third of the progress range.
-    job->SetProgress(static_cast<double>(y) / height / 3);
+    job->SetProgress((1.0 + static_cast<double>(y + 1) / height) / 3);
     if (job->IsStopRequested()) return 1;
   }
   *used = n;
@@ -164,30 +188,30 @@
   return 0;
 }
 
-// For 100 opaque pixels, 20 colours that are not all grey cost 3 * 20 + 100 = 160 bytes mapped
-// against 300 in true colour, so the map wins; with 90 colours it would cost 370 and true colour
-// wins. Grey needs 100 bytes when it is possible. A tie with the mapped size goes to the map.
-TgaPlan ChooseType(const ColourSurvey& s, u64 n) {
-  TgaPlan plan;
-  plan.alpha = s.alpha;
-  const u64 b = s.alpha ? 4 : 3;
-  const u64 mapped = s.tooMany ? kTooLarge : b * s.count + n;
-  const u64 trueColour = b * n;
-  const u64 grey = s.grey ? (s.alpha ? 2 * n : n) : kTooLarge;
-  if (grey < std::min(trueColour, mapped)) {
-    plan.type = kGrey;
-    plan.bytesPerPixel = s.alpha ? 2 : 1;
-    plan.budget = grey;
-  } else if (trueColour < mapped) {
-    plan.type = kTrueColour;
-    plan.bytesPerPixel = static_cast<u32>(b);
-    plan.budget = trueColour;
-  } else {
-    plan.type = kMapped;
-    plan.bytesPerPixel = 1;
-    plan.budget = mapped;
-  }
-  return plan;
+// One layout at its smallest: packed when that is shorter than plain, and plain on a tie.
+TgaPlan PlanLayout(u32 type, bool alpha, u32 bytesPerPixel, u64 mapBytes, u64 n, const PacketSurvey& p) {
+  const u64 plain = n * bytesPerPixel;
+  const u64 packed = p.packets + p.values * bytesPerPixel;
+  const u64 pixelBytes = std::min(plain, packed);
+  return {type, alpha, bytesPerPixel, packed < plain, pixelBytes, mapBytes + pixelBytes};
+}
+
+// For 100 opaque pixels without runs, 20 colours that are not all grey cost 3 * 20 + 100 = 160
+// bytes mapped against 300 in true colour, so the map wins. For 1000 pixels in 50 runs of 50
+// colours it costs 3 * 50 + 50 * 2 = 250 against 50 * 4 = 200, and true colour wins. A tie with the
+// mapped size goes to the map.
+TgaPlan ChooseType(const ColourSurvey& s, const PacketSurvey& p, u64 n) {
+  const u32 b = s.alpha ? 4 : 3;
+  TgaPlan best = PlanLayout(kTrueColour, s.alpha, b, 0, n, p);
+  if (!s.tooMany) {
+    const TgaPlan mapped = PlanLayout(kMapped, s.alpha, 1, u64{b} * s.count, n, p);
+    if (mapped.totalBytes <= best.totalBytes) best = mapped;
+  }
+  if (s.grey) {
+    const TgaPlan grey = PlanLayout(kGrey, s.alpha, s.alpha ? 2 : 1, 0, n, p);
+    if (grey.totalBytes < best.totalBytes) best = grey;
+  }
+  return best;
 }
 
 void LTgaWriteHeader(LCodecWriter* out, const TgaPlan& plan, const ColourSurvey& s, bool encoded, u32 width,
@@ -240,19 +264,18 @@
 
   ColourSurvey survey;
   LTgaCollectColors(bitmap, pixels.get(), n, &survey);
-  const TgaPlan plan = ChooseType(survey, n);
-  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[plan.budget]);
+  PacketSurvey packets;
+  if (!LTgaMeasurePackets(job, pixels.get(), width, height, &packets)) return 1;
+  const TgaPlan plan = ChooseType(survey, packets, n);
+  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[plan.pixelBytes]);
   if (!buffer) return 2;
   u64 used = 0;
-  int result = LTgaEncodeRle(job, plan, survey, pixels.get(), width, height, buffer.get(), &used);
-  if (result == 1) return 1;
-  const bool encoded = result == 0;
-  // Plain storing starts again at the front of the buffer and replaces what packing left there. It
-  // can only finish or be stopped, so any non-zero result is a stop.
-  if (!encoded && LTgaEncodePlain(job, plan, survey, pixels.get(), width, height, buffer.get(), &used) != 0) return 1;
+  // Either encoder can only finish or be stopped, so any non-zero result is a stop.
+  const auto encode = plan.packed ? LTgaEncodeRle : LTgaEncodePlain;
+  if (encode(job, plan, survey, pixels.get(), width, height, buffer.get(), &used) != 0) return 1;
 
   LCodecWriter out(request->out->fd.Get());
-  LTgaWriteHeader(&out, plan, survey, encoded, width, height);
+  LTgaWriteHeader(&out, plan, survey, plan.packed, width, height);
   if (plan.type == kMapped) LTgaWriteColorMap(&out, plan, survey);
   // Small pieces let a write failure or a stop request be noticed between them.
   constexpr u64 kChunk = 8192;
